The code that saves a buffer repeats its own rules. The choice between the system error code and the device's own message is written out separately for a failed write and for a failed commit. The handling of a failed open appears twice within one function, and the C library's error text is decoded in two places that must agree. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Messages, results and the treatment of devices, pipes and directories must stay exactly as they are.

The logic here is correct today, and the trouble is where it is kept. `ScriviTutto` and `ConfermaSalvataggio` both end by turning a failure into Italian text, and both apply the same priority: a nonzero `errno` goes through `TestoErroreSistema`, and otherwise the device's `errorString` goes through `InItaliano`. Each function spells that out in its own conditional expression. Someone who refines the priority in one of them has nothing to remind them of the other, and the two kinds of failure would then be worded by different rules.

`ScriviTutto` makes this harder to spot, because its expression has a third outcome. A short count without `errno` is taken as a full disk, so the shared rule is mixed with one that belongs to writes alone. A reader has to work through a nested conditional to see that two of its three branches are the ones `ConfermaSalvataggio` also has. I want the special case to stand apart, so that what remains is plainly the common rule.

`SalvaFile` has its own repetition. The direct `QFile` and the atomic `QSaveFile` are opened in separate branches, and each open is followed by the same steps: translate `errorString`, store it in `errore` and return false. The opening modes differ, since the direct file is also unbuffered, but the failure handling does not. The function also carries a three-part test on `QFileInfo` inline, with a comment explaining what the combination means, so the choice of path is buried in detail.

The last duplicate is smaller but matters more than its size suggests. `TestoErroreSistema` falls back on `strerror` decoded with `fromLocal8Bit`, and `InItaliano` builds its lookup keys with the same decoding. A key only works if it equals the text it is compared with, character for character. If one of the two calls were changed to another decoding, any message outside plain ASCII could stop matching, and nothing would fail loudly. `TestoLibreriaC` gives both functions one source for that text.

For the common priority I add `MotivoErrore`, which takes the code and the device. It receives the code as a parameter instead of reading `errno` itself, because `ScriviTutto` needs to substitute `ENOSPC` first, and because reading `errno` belongs right after the failing call. The helper relies on the caller having cleared `errno` beforehand, and its comment says so. In `ConfermaSalvataggio` the argument is read before `MotivoErrore` starts, so nothing inside the helper can disturb it, and `cancelWriting` still runs afterwards.

In `ScriviTutto` the special case becomes a choice of code: `ENOSPC` when `errno` is 0 and the count is not negative, and `errno` in every other case. Take 100 bytes asked, 60 written and `errno` at 0. The present expression finds the code 0, sees that 60 is not negative and gives the text for `ENOSPC`, "Spazio esaurito sul disco". The new lines set `codice` to `ENOSPC` first, `MotivoErrore` sees a nonzero code, and the same text comes out.

A negative count shows the other two branches. With a count of -1 and `errno` at `EINVAL`, both forms give "Argomento non valido", because the nonzero code wins. With -1 and `errno` at 0, the present lines go to `InItaliano(dispositivo.errorString())`. In the new lines the condition for `ENOSPC` is false, `codice` stays 0, and `MotivoErrore` takes the same device text. A short count with a nonzero `errno` also keeps the system's reason, as it does now, since `ENOSPC` is only chosen when `errno` is 0.

Opening gets a separate helper, `Apri`, and I deliberately do not route it through `MotivoErrore`. It is tempting to make every failure follow one rule, but the present open failures use only `errorString`, and nothing sets `errno` to 0 just before the open. A value left from an unrelated call could then be reported as the cause. Using the common rule there would also change messages, which is not wanted. The overview comment at the top speaks of `errno` first without this exception, so I have it state both cases.

`Apri` takes a `QIODevice&` and an open mode. Because `open` is virtual on `QIODevice`, the call reaches the implementation of `QFile` or `QSaveFile` as it does today. A directory path is a useful check: the test for in-place writing is false for it, so it goes on to `QSaveFile`. If that open reports "Filename refers to a directory", the caller receives "Il nome indica una cartella" under both the present and the new lines.

The `QFileInfo` test moves into `VaScrittoInPosto` with its three conditions in the same order. The comment about what the combination covers moves with it, while the reason for writing devices in place stays at the branch in `SalvaFile`, where the decision is taken. I stop short of splitting the two paths into functions of their own. Once the opens are reduced to a call each, both paths are short enough to compare side by side, and another layer would only hide the order of open, write and commit.

All four helpers go into the anonymous namespace, so the functions that other files call keep their names and signatures. That matters because the program uses them separately as well as through `SalvaFile`: the bank code, for instance, calls `ScriviTutto` and `ConfermaSalvataggio` directly on its own file. Those callers should get the same return values and the same text in `errore`. A successful call still leaves `errore` alone, since `Apri` assigns it only when the open fails.

Tests should pin down the wording on each branch. A small `QIODevice` subclass whose write returns a chosen count and sets a chosen `errno` can cover the three outcomes in `ScriviTutto`: a short count at 0, a negative count at 0 with a device message, and a nonzero code with either count. For `SalvaFile`, saving onto a directory should fail with the translated open error, and on Linux saving a nonempty buffer to `/dev/full` should fail with "Spazio esaurito sul disco" and leave the device in place.

@@ -2,9 +2,10 @@
  * Turns write failures into Italian messages and saves a byte buffer. Most paths are saved
  * atomically through QSaveFile, but an existing device or pipe is written in place. SalvaFile
  * chooses the path, and both paths go through ScriviTutto, which judges success by the byte count.
- * The atomic path ends in ConfermaSalvataggio, which either commits or cancels. Error text comes
- * from errno first, through the fixed table with strerror as fallback, and otherwise from the
- * toolkit's errorString passed through InItaliano.
+ * The atomic path ends in ConfermaSalvataggio, which either commits or cancels. MotivoErrore words
+ * a failed write or commit: from errno first, through the fixed table with strerror as fallback,
+ * and otherwise from the toolkit's errorString passed through InItaliano. Apri words a failed open
+ * from the errorString alone.
  */
 #include "salvataggio.h"
 
@@ -44,13 +45,40 @@
     {ETXTBSY, "File in uso"},
     {EINVAL, "Argomento non valido"},
 };
+
+// The C library's own text for a code, decoded as local 8-bit. It is both the fallback of
+// TestoErroreSistema and the key InItaliano looks up, so both have to read it the same way.
+QString TestoLibreriaC(int codice) {
+    return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+// Why a write or a commit failed. A nonzero errno wins; at 0 only the device's own text is left.
+// The caller clears errno before the operation and passes the value it has right after the failure.
+QString MotivoErrore(int codice, const QIODevice& dispositivo) {
+    return codice != 0 ? TestoErroreSistema(codice) : InItaliano(dispositivo.errorString());
+}
+
+// Opens the device or says why not. The text is the device's alone: errno is not cleared before
+// an open, so a value found there could come from an earlier, unrelated call.
+bool Apri(QIODevice& dispositivo, QIODevice::OpenMode modo, QString& errore) {
+    if (dispositivo.open(modo)) return true;
+    errore = InItaliano(dispositivo.errorString());
+    return false;
+}
+
+// Exists but is neither a regular file nor a directory, such as a device, pipe or socket. A
+// directory goes on to QSaveFile, whose open reports the error.
+bool VaScrittoInPosto(const QString& percorso) {
+    const QFileInfo esistente(percorso);
+    return esistente.exists() && !esistente.isFile() && !esistente.isDir();
+}
 } // namespace
 
 QString TestoErroreSistema(int codice) {
     for (const cTesto& t : Testi)
         if (t.codice == codice) return QString::fromUtf8(t.testo);
-    // Codes outside the table keep the C library's own text, decoded as local 8-bit.
-    return QString::fromLocal8Bit(std::strerror(codice));
+    // Codes outside the table keep the C library's own text.
+    return TestoLibreriaC(codice);
 }
 
 QString InItaliano(const QString& testo) {
@@ -59,7 +87,7 @@
     static const QHash<QString, QString> tradotti = [] {
         QHash<QString, QString> h;
         for (const cTesto& t : Testi)
-            h.insert(QString::fromLocal8Bit(std::strerror(t.codice)), QString::fromUtf8(t.testo));
+            h.insert(TestoLibreriaC(t.codice), QString::fromUtf8(t.testo));
         // The toolkit's own texts for a file saved whole.
         h.insert(QStringLiteral("Filename refers to a directory"),
                  QStringLiteral("Il nome indica una cartella"));
@@ -83,13 +111,11 @@
     // once.
     const qint64 scritti = dati.isEmpty() ? 0 : dispositivo.write(dati.data(), dati.size());
     if (scritti == dati.size()) return true;
-    const int codice = errno;
-    // A nonzero errno wins. Otherwise a negative count means the device reported its own error,
-    // and a short count without errno is taken as a full disk: 100 bytes asked, 60 written, errno
-    // 0 gives "Spazio esaurito sul disco".
-    errore = codice != 0   ? TestoErroreSistema(codice)
-             : scritti < 0 ? InItaliano(dispositivo.errorString())
-                           : TestoErroreSistema(ENOSPC);
+    // A short count without errno is taken as a full disk: 100 bytes asked, 60 written, errno 0
+    // gives "Spazio esaurito sul disco". A negative count means the device reported its own error,
+    // so a code of 0 is kept and MotivoErrore takes the device's text.
+    const int codice = errno == 0 && scritti >= 0 ? ENOSPC : errno;
+    errore = MotivoErrore(codice, dispositivo);
     return false;
 }
 
@@ -98,8 +124,7 @@
     // A pending error from an earlier write stops the save before commit. flush pushes buffered
     // bytes first, so a failure there is caught before the rename.
     if (file.error() == QFileDevice::NoError && file.flush() && file.commit()) return true;
-    const int codice = errno;
-    errore = codice != 0 ? TestoErroreSistema(codice) : InItaliano(file.errorString());
+    errore = MotivoErrore(errno, file);
     // Discards the temporary file, leaving any earlier file of that name as it was.
     file.cancelWriting();
     return false;
@@ -108,24 +133,15 @@
 bool SalvaFile(const QString& percorso, QByteArrayView contenuto, QString& errore) {
     // A device or a pipe is written in place: the rename that makes a save atomic would put a
     // plain file where /dev/full or /dev/stdout was (for a user allowed to write there).
-    const QFileInfo esistente(percorso);
-    // Exists but is neither a regular file nor a directory, such as a device, pipe or socket. A
-    // directory goes on to QSaveFile, whose open reports the error.
-    if (esistente.exists() && !esistente.isFile() && !esistente.isDir()) {
+    if (VaScrittoInPosto(percorso)) {
         QFile diretto(percorso);
         // Unbuffered, so each write reaches the device directly and its count and errno belong to
         // that write.
-        if (!diretto.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            errore = InItaliano(diretto.errorString());
-            return false;
-        }
-        return ScriviTutto(diretto, contenuto, errore);
+        return Apri(diretto, QIODevice::WriteOnly | QIODevice::Unbuffered, errore) &&
+               ScriviTutto(diretto, contenuto, errore);
     }
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly)) {
-        errore = InItaliano(file.errorString());
-        return false;
-    }
+    if (!Apri(file, QIODevice::WriteOnly, errore)) return false;
     if (!ScriviTutto(file, contenuto, errore)) {
         // The partial temporary file is discarded and the target is left untouched.
         file.cancelWriting();
